In the device-definition file, a shared video codec entry can state its `level` and `profile` only as the raw numbers that FFmpeg uses. Somebody who writes `level="4.1"` or `profile="High"` gets no complaint, but the entry does not carry the limit they meant. For H.264 and HEVC, please accept levels in the dotted form and the common profile names, including spellings such as "High 4:2:2" and "Main 10". Plain numbers must keep their present meaning. Text that still cannot be understood should be read as it is today, with a warning in the log.

`LoadCodecVideo` takes the two limits of a video codec entry with `xml.ReadInt("level", codec.Level)` and `xml.ReadInt("profile", codec.Profile)`. Both attributes are therefore expected to be integers in FFmpeg's numbering. The defaults just above the reads show that numbering: an H.264 entry marked for encoding starts with level 41 and profile 77, which are level 4.1 and the Main profile.

People who write device definitions usually have a data sheet that says "High Profile, Level 4.1", not 100 and 41. If they copy that wording, nothing tells them that it is wrong. `ReadInt` probably parses the leading integer of the text, because the helper declared beside it, `ParseLeadingInt`, returns 0 when the text does not start with a number. On that assumption "4.1" becomes 4 and "High" becomes 0.

Both results are harmful in a quiet way. A level of 4 lies far below any real H.264 level number, so as a maximum it would probably reject almost every stream. A profile of 0 is probably taken as no limit at all, which is the default of the field. For an encoding entry, the 0 also replaces the useful default of 77.

I want the two attributes to accept the customary notation as well as the numbers. The numbers depend on the codec: H.264 stores a level as ten times its value, so 4.1 is 41, while HEVC stores thirty times the value, so 4.1 is 123. Profile names overlap too, because "Main" is 77 in H.264 and 1 in HEVC. The lookup therefore has to start from `codec.Codec`, and a single flat list of names would be wrong.

The file already has `CNamedValue` for pairs of a name and a number, and `DeviceSystemCode` walks `kSystems` with a case-insensitive comparison. I reuse that pair type for the profile tables and move the walk into `NamedValueCode`, which `DeviceSystemCode` then calls. It still returns the first match and 0 for an unknown name, so its callers get the same codes. The rule that no entry may use 0 now applies to every such table, and the comment on `kSystems` has to say so.

A small `CCodecNotation` record per codec holds the codec name, the number that one tenth of a level counts for, and the profile table. I include only H.264 and HEVC. In some other codecs a named profile has the number 0, for example the Simple profile of VC-1, and that value could not be told apart from an unknown name or from a missing limit. Those codecs keep their numeric attributes.

Profile names are written in several ways, such as "High 4:2:2", "high422" and "High-4:2:2". Instead of listing every variant, I drop blanks, hyphens, underscores and colons before the comparison, and letter case is already ignored. "Constrained Baseline" gets 66, the same as "Baseline", because `PlainProfile` removes the constrained flag from a stream's profile before the limit is compared with it.

For levels I accept exactly one digit from 1 to 9, a dot and one further digit. That covers the level names of both codecs in their dotted form. A bare "4" stays the number 4, because it is already a valid integer in this file and guessing that it means 4.0 would change existing definitions. I do not check whether a level such as 4.9 exists, since the numeric 49 is not checked either.

The order of the steps protects the present behaviour. `ReadNotation` first calls `ReadInt` exactly as `LoadCodecVideo` does now, and then looks at the trimmed attribute text. If that text is empty or `ParseInt` accepts it as a whole integer, the function returns and the value from `ReadInt` stands. Existing numeric definitions, and entries that leave the attribute out, therefore keep the values they have today, including the encoding defaults.

Take an H.264 entry with `level="4.1"` and `profile="High"`. Under the present lines it probably ends with `Level` 4 and `Profile` 0. With the new reading, "4.1" gives (4 * 10 + 1) * 1, which is 41, and "High" is found in the H.264 table as 100. An H.264 entry with `level="41"` and `profile="100"` gives the same two numbers as those names, and it gives them both before and after the change.

For an HEVC entry with `level="5.1"` and `profile="Main 10"`, the present reading probably gives 5 and 0. The new one computes (5 * 10 + 1) * 3, which is 153, and folds the name to "Main10", whose value is 2. As a maximum, profile 2 should also admit Main, which is 1.

Some text will still match nothing, for example "Hihg", or "3.0" on a codec without a notation record. I considered refusing the entry by returning false. However, the loading of the video, audio and image codecs is chained with `&&`, so one misspelt limit would probably stop the rest of the codec sections from loading. A definition that loads today should not stop loading because of this feature. I keep the value from `ReadInt` and log a warning that names the attribute, the codec, the text and the number in use.

This covers only the codec entries that `LoadCodecVideo` reads. A format of a device owns copies of these entries and has a `MinLevel` set on them, so its loader may read limits of its own. Whether it does, and whether it should accept the same notation, still has to be checked separately. The comment on `LoadCodecVideo` should state which notations are accepted, because that is where an author of definitions would look.

Tests should pin the H.264 and HEVC examples above, "High 4:2:2" giving 122, and "Constrained Baseline" giving 66. They should also check that an H.264 encoding entry without the attributes keeps 41 and 77, and that numeric text gives the same values as before and logs no warning. One more case should use an unknown profile name and expect the entry to load with a warning that contains that name. Finally, `DeviceSystemCode` should still return 1 for "pal" and 0 for an unknown name.

@@ -1,5 +1,7 @@
 // Reading the transcoders and the shared codec entries of the device-definition file.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/StringUtils.h"
 #include "core/devices/DeviceXml.h"
@@ -13,8 +15,8 @@
   int value;
 };
 
-// No entry may use 0, because DeviceSystemCode returns 0 for an unknown name and the native video
-// test reads a codec system of 0 as no restriction.
+// No entry of this or any other table of named values may use 0, because NamedValueCode returns 0
+// for an unknown name. The native video test also reads a codec system of 0 as no restriction.
 constexpr CNamedValue kSystems[] = {{"PAL", 1}, {"NTSC", 2}, {"JAPAN", 3}, {"KOREA", 4}};
 
 // Pixel-format names and the two FFmpeg codes each adds: full range first.
@@ -24,6 +26,45 @@
   int plain;
 };
 constexpr CPixelFormat kPixelFormats[] = {{"yuv420p", 12, 0}, {"yuv422p", 13, 4}, {"yuv444p", 14, 5}};
+
+// Profile names and FFmpeg's numbers for them, spelled as FoldProfileName leaves them. The
+// constrained baseline profile has the plain number, because the limits are compared without the
+// constrained flag.
+constexpr CNamedValue kH264Profiles[] = {
+    {"baseline", 66},
+    {"constrainedbaseline", 66},
+    {"main", 77},
+    {"extended", 88},
+    {"high", 100},
+    {"high10", 110},
+    {"high422", 122},
+    {"high444", 244},
+    {"high444predictive", 244},
+};
+constexpr CNamedValue kHevcProfiles[] = {
+    {"main", 1},
+    {"main10", 2},
+    {"rext", 4},
+};
+
+// How the levels and profiles of one codec are written by name.
+struct CCodecNotation {
+  const char* codec;
+  int levelStep;  // what a tenth of a level counts in FFmpeg's level number
+  const CNamedValue* profiles;
+  size_t profileCount;
+};
+constexpr CCodecNotation kNotations[] = {
+    {"h264", 1, kH264Profiles, std::size(kH264Profiles)},
+    {"hevc", 3, kHevcProfiles, std::size(kHevcProfiles)},
+};
+
+// The value of `name` in a table of named values, ASCII case ignored; 0 for an unknown name.
+int NamedValueCode(const CNamedValue* table, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (vxm::EqualsNoCase(name, table[i].name)) return table[i].value;
+  return 0;
+}
 
 // Reads the pairs of one kind of child (`Codec`, `Format`, `Additional`) into `table`.
 bool LoadNameTable(CDeviceXml& xml, const char* element, const char* keyName, const char* valueName,
@@ -51,12 +92,53 @@
   return true;
 }
 
+// Drops the characters in which the spellings of a profile name differ, so that "High 4:2:2" and
+// "high-422" both match "high422".
+std::string FoldProfileName(std::string_view text) {
+  std::string folded;
+  for (const char c : text)
+    if (c != ' ' && c != '-' && c != '_' && c != ':') folded += c;
+  return folded;
+}
+
+// The number of a profile name; 0 when the codec has no such profile.
+int ProfileCode(const CCodecNotation& notation, const std::string& text) {
+  return NamedValueCode(notation.profiles, notation.profileCount, FoldProfileName(text));
+}
+
+// The number of a level written as "4.1": 41 for H.264, 123 for HEVC. 0 for any other form.
+int LevelCode(const CCodecNotation& notation, const std::string& text) {
+  if (text.size() != 3 || text[1] != '.') return 0;
+  const int whole = text[0] - '0';
+  const int tenth = text[2] - '0';
+  if (whole < 1 || whole > 9 || tenth < 0 || tenth > 9) return 0;
+  return (whole * 10 + tenth) * notation.levelStep;
+}
+
+// Reads an attribute that holds either a plain number or the notation that `parse` understands for
+// `codec`.
+void ReadNotation(const CDeviceXml& xml, const std::string& codec, const char* name,
+                  int (*parse)(const CCodecNotation&, const std::string&), int& value) {
+  // The plain reading comes first and stands for numbers, for an absent attribute and for text
+  // that is not understood.
+  xml.ReadInt(name, value);
+  const std::string text = vxm::Trim(xml.GetAttrib(name));
+  int number = 0;
+  if (text.empty() || vxm::ParseInt(text, number)) return;
+  for (const CCodecNotation& notation : kNotations) {
+    if (!vxm::EqualsNoCase(codec, notation.codec)) continue;
+    if (const int code = parse(notation, text)) {
+      value = code;
+      return;
+    }
+  }
+  LOG_VXMM(LOG_WARNING, "Unknown %s value for codec %s: %s, read as %d", name, codec.c_str(), text.c_str(), value);
+}
+
 }  // namespace
 
 int vxm::DeviceSystemCode(std::string_view name) {
-  for (const CNamedValue& s : kSystems)
-    if (vxm::EqualsNoCase(name, s.name)) return s.value;
-  return 0;
+  return NamedValueCode(kSystems, std::size(kSystems), name);
 }
 
 // Expects the cursor on the Transcoder element. The early returns may leave it inside that
@@ -119,6 +201,9 @@
   return xml.OutOfElem();
 }
 
+// The level and profile attributes hold FFmpeg's numbers. For H.264 and HEVC they may also be
+// written as a dotted level ("4.1") and a profile name ("High", "Main 10"). A level without a dot
+// is always the plain number, so "4" does not mean 4.0.
 bool CDevices::LoadCodecVideo(CDeviceXml& xml, CDevicesCodecVideo& codec) {
   if (!LoadCodec(xml, codec)) return false;
   // These defaults must be set after LoadCodec, which reads the encode flag and the codec name,
@@ -127,8 +212,8 @@
     codec.Level = 41;
     codec.Profile = 77;
   }
-  xml.ReadInt("level", codec.Level);
-  xml.ReadInt("profile", codec.Profile);
+  ReadNotation(xml, codec.Codec, "level", LevelCode, codec.Level);
+  ReadNotation(xml, codec.Codec, "profile", ProfileCode, codec.Profile);
   xml.IntoElem();
   if (xml.FindElem("Dimensions")) {
     xml.ReadInt("width", codec.Width);
